The Windows code that gathers the OS facts reports its failures unevenly. A version that cannot be read comes back as an empty string, and `current_os_facts` has to know that this means failure and supply the error text itself. The same function also queries the processor and the temporary folder inline while it fills a half-built `OsFacts`.

Let each failing lookup carry its own error, and leave `current_os_facts` to combine finished values. Callers must see no difference: the same field values, the same two error messages, and the version failure still reported ahead of the temporary folder one.

`current_os_facts` does two jobs at once today. It assembles an `OsFacts`, and it also performs some of the lookups itself: it calls `GetNativeSystemInfo` to feed `arch_name`, and it calls `temp_directory_path` with its own `std::error_code`. The version and the locale come from helpers, so the function switches between high-level assignments and Win32 or filesystem details.

The weaker point is how `system_version` signals failure. When the export is missing or `get_version` returns a nonzero status, the function returns `{}`, which is an empty `std::string`. Nothing in its signature says that this value is special. The meaning lives in the caller, which tests `facts.version.empty()` and only then produces "Failed to read the system's version". If that test were ever dropped, an empty version would pass as a valid fact.

The project already has a type for this, since `current_os_facts` itself returns a `Result` and builds its errors with `fail`. I therefore make `system_version` return `Result<std::string>` and move the message to the line where the failure is detected. I considered `std::optional<std::string>`, which `user_locale` uses, but it fits less well here. A missing locale is a legitimate fact that `OsFacts` can store, whereas a missing version ends the whole operation and needs a text. With an optional, the caller would still have to supply that text.

The temporary folder gets the same treatment in a small helper, `temp_folder`, which keeps the `std::error_code` local and returns either the UTF-8 path or the existing error with its code attached. The processor lookup cannot fail in this code, so it needs no `Result`. I turn `arch_name` into `native_arch`, which fills the `SYSTEM_INFO` itself and switches on `wProcessorArchitecture`. The `WORD` parameter served just the one call in `current_os_facts`, so folding the two steps together loses nothing.

With these pieces, `current_os_facts` obtains the two values that can fail, returns early with the error of either one, and then builds the `OsFacts` in a single return with designated initializers. No partly filled object exists along the way. The initializers have to follow the declaration order of the struct, which is `platform`, `version`, `os_type`, `arch`, `tempdir`, `locale`, so `platform` now comes before `os_type`. Both are constant strings, so their order has no effect on the result.

Two examples show that the results hold. If `RtlGetVersion` succeeds with major 10, minor 0 and build 22631, the present code joins them into "10.0.22631" and passes the `empty()` test; the new code joins them in the same way and moves the string into `version`. If `get_version` returns a nonzero status, the present code produces an empty string and then the error "Failed to read the system's version". The new code produces that same error directly in `system_version`, and `current_os_facts` passes it on by moving it into a `std::unexpected`.

The order of failures matters when both lookups fail. Today the version is checked before the temporary folder is looked up, so I keep `system_version` first and return before `temp_folder` is called. The temporary folder error must also keep its `std::error_code`, because `Error` takes its cause text from that code. Moving the whole `Error` preserves the message, cause and code together. The architecture is now read after the temporary folder, but that query does not depend on it and has no failure path. A successful version can never be empty, because the two dots are always part of it, so dropping the `empty()` test loses no case.

The signature of `current_os_facts` stays as it is, so the call in the services code needs no change. A test on Windows should pin down that the call succeeds, that `platform` is "win32" and `os_type` is "Windows_NT", that `version` consists of three numbers separated by dots, and that `tempdir` is not empty. The failure paths depend on the system and are hard to provoke without a seam, so I would check those by reading the code rather than add a hook for them.

@@ -15,7 +15,7 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-std::string system_version() {
+Result<std::string> system_version() {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -25,19 +25,28 @@
         ntdll
             ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")))
             : nullptr;
-    if (!get_version || get_version(&info) != 0) return {};
+    if (!get_version || get_version(&info) != 0) return fail("Failed to read the system's version");
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
            std::to_string(info.dwBuildNumber);
 }
 
-std::string arch_name(WORD architecture) {
-    switch (architecture) {
+std::string native_arch() {
+    SYSTEM_INFO system{};
+    ::GetNativeSystemInfo(&system);
+    switch (system.wProcessorArchitecture) {
         case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
         case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
         case PROCESSOR_ARCHITECTURE_ARM64: return "aarch64";
         case PROCESSOR_ARCHITECTURE_ARM: return "arm";
         default: return "unknown";
     }
+}
+
+Result<std::string> temp_folder() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("Failed to find the temporary folder", ec);
+    return platform::windows::to_utf8(temp.native());
 }
 
 std::optional<std::string> user_locale() {
@@ -50,20 +59,18 @@
 }  // namespace
 
 Result<OsFacts> current_os_facts() {
-    OsFacts facts;
-    facts.os_type = "Windows_NT";
-    facts.platform = "win32";
-    facts.version = system_version();
-    if (facts.version.empty()) return fail("Failed to read the system's version");
-    SYSTEM_INFO system{};
-    ::GetNativeSystemInfo(&system);
-    facts.arch = arch_name(system.wProcessorArchitecture);
-    std::error_code ec;
-    auto temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return fail("Failed to find the temporary folder", ec);
-    facts.tempdir = platform::windows::to_utf8(temp.native());
-    facts.locale = user_locale();
-    return facts;
+    auto version = system_version();
+    if (!version) return std::unexpected(std::move(version.error()));
+    auto tempdir = temp_folder();
+    if (!tempdir) return std::unexpected(std::move(tempdir.error()));
+    return OsFacts{
+        .platform = "win32",
+        .version = *std::move(version),
+        .os_type = "Windows_NT",
+        .arch = native_arch(),
+        .tempdir = *std::move(tempdir),
+        .locale = user_locale(),
+    };
 }
 
 }  // namespace tarnwick::host::builtins
